The block state maps in the PFT log give each plane a single letter, but the log never says what the letters mean. In the full map, a bad plane and a virtual-on-spare plane both show as 'x'. In the defect map, everything that is not bad shows as '-', including planes the recount counts as bad. Under each map, the log should list the plane states that occur, with their letter, a readable name and the number of planes. When there are no super blocks, only the header should appear. The map rows themselves must not change.

The two print functions, vRM_PrintBlockStateMap and vRM_PrintDefectStateMap, write a header and then one row per entry of vSuperBlockBadInfo, and they stop there. Each plane becomes one character. In the full map that character comes from StateChar, and in the defect map it is 'x' for PLANE_BAD and '-' for anything else. Whoever reads the log has to know the letters from the source, and has to count characters by eye to learn how many planes are in a given state.

The letters also lose information. The comment above StateChar says that PLANE_BAD and PLANE_VIRTUAL_ON_SPARE have no case of their own, so both fall to the default and print 'x'. The defect map loses more, because used spares, donors and hash-full planes print '-' there although the recount counts them as bad. A row of the defect map can therefore show fewer 'x' characters than the recount has bad planes, and the log gives no hint why.

I considered giving PLANE_VIRTUAL_ON_SPARE its own letter in StateChar. That would resolve one ambiguity, but it would change the rows, and those rows do not only go to the log. StateMapHeaderText and StateMapRowText also build the state map text in sorting/remap_limits.cpp that goes to the caller's buffer. I want the characters to stay exactly as they are in both outputs, so the extra information goes below the map instead.

For the same reason I do not add the totals to StateMapRowText or to the header text. The text in the caller's buffer has a size limit, and it should not grow because the log becomes more readable. The totals are built by a file-local function, StateTotalsText, and only the two functions that print to the PFT log call it. StateMapRowText keeps its signature and its result.

The totals must use the same character as the rows, otherwise the legend is worse than none. The defectOnly choice currently sits inline in StateMapRowText, so I move it into a small helper, MapChar, which takes the state and defectOnly and falls back to StateChar for the full map. The row loop and the totals both call it, so the two cannot drift apart. The remark about used spares, donors and hash-full planes moves with the rule, since it explains the rule and not the loop.

The names need a table of their own, kStateNames, with one entry for each enumerator of PLANE_STATE. I could fold the letters into that table and drop the switch, which would leave one list instead of two. I prefer to leave the switch alone: it already fixes the letters, and the names matter only for the totals. The price is that a new plane state needs an entry in both places. The comment on the table says that a value without a name gets no line, so that omission is at least documented.

The counting loop runs over ChannelCount, CECount and PlaneCount, the same three bounds as the row loop. That way the totals describe exactly the planes a reader sees above them, and slots of the state array outside the configured geometry are ignored. These slots default to 0, which is PLANE_BAD, so counting the whole array would report bad planes that do not exist. I count into an array of 256 unsigned values indexed by the uint8_t state, so no stored value can index outside it.

Take one super block on a part with one channel, one CE and four planes, whose states are PLANE_GOOD, PLANE_BAD, PLANE_VIRTUAL_ON_SPARE and PLANE_RESERVED. Today the plane part of the full row is "-xxF", and nothing else follows. Afterwards the row is still "-xxF", and below it come the heading "Planes by state:" and four lines: '-' good 1, 'x' bad 1, 'x' virtual on spare 1 and 'F' reserved 1. The two 'x' planes now have different names.

For the defect map, take the states PLANE_GOOD, PLANE_BAD, PLANE_SPARE_USED and PLANE_HASH_FULL. The plane part of the row is "-x--" both before and after, while IsCountedBad holds for three of these planes. The new lines are '-' good 1, 'x' bad 1, '-' spare used 1 and '-' hash full 1. The two missing bad planes are now accounted for directly under the row that hides them. Several lines with '-' are intended here, because the letter shows what the map prints and the name shows what lies behind it.

An empty list currently prints the header alone, and I keep that. Both functions check vSuperBlockBadInfo before they print the totals, so there is no heading with nothing below it. States with a count of zero are skipped, which keeps the block short for an ordinary build. The defect map still depends on when in the build it is printed, and its totals share that property because they count the same states at the same moment.

The cost is one more pass over the plane states for each printed map, which is small next to formatting every row and writing it out. Each line needs at most 30 characters with a ten-digit count, since the longest name, "virtual on spare", is exactly 16 characters wide, so a 48-byte buffer is enough. The text goes out through DebugTraceToFile with "%s", like the rows. Anything that reads the PFT log by machine would meet the additional lines after the last row; I know of no such reader, but this still has to be checked.

A test should print both maps to a temporary stream with the PFT log switch on, using the two examples above, and compare the rows and the totals. It should also use a part with fewer than eight planes, so that the unused slots would show up as bad planes if the bounds were wrong. An empty list should give the header text and nothing more. Finally, StateMapRowText should be checked for every plane state with defectOnly on and off, to pin down that the characters are the same as today.

@@ -4,7 +4,9 @@
 
 #include "qdlib/records/port_records.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace remap;
 
@@ -12,7 +14,7 @@
 
 // Maps a plane state to its map character. In a virtual remap 'v' is the bad plane being replaced
 // and 'V' the good plane that replaces it. PLANE_BAD and PLANE_VIRTUAL_ON_SPARE have no case of
-// their own, so both print 'x'.
+// their own, so both print 'x'; the totals under the map tell them apart by name.
 char StateChar(uint8_t st) {
     switch (st) {
     case PLANE_GOOD:
@@ -34,6 +36,52 @@
     default:
         return 'x';
     }
+}
+
+// The character of a plane in a map row and in the totals under the map. With defectOnly, used
+// spares, donors and hash-full planes print '-', although the recount counts them as bad.
+char MapChar(uint8_t st, bool defectOnly) {
+    if (defectOnly) return st == PLANE_BAD ? 'x' : '-';
+    return StateChar(st);
+}
+
+// Names of the plane states, in the order the totals print them. A value without a name here gets
+// no line in the totals.
+struct StateName {
+    uint8_t state;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {PLANE_GOOD, "good"},
+    {PLANE_BAD, "bad"},
+    {PLANE_REMAPPED, "remapped"},
+    {PLANE_REMAPPED_OLD, "remapped old"},
+    {PLANE_VIRTUAL, "virtual"},
+    {PLANE_SPARE_USED, "spare used"},
+    {PLANE_VIRTUAL_DONOR, "virtual donor"},
+    {PLANE_HASH_FULL, "hash full"},
+    {PLANE_VIRTUAL_ON_SPARE, "virtual on spare"},
+    {PLANE_RESERVED, "reserved"},
+};
+
+// Legend and totals of a map: a heading, then one line per state that occurs in list with its map
+// character, name and number of planes. Counts exactly the planes the rows show.
+std::string StateTotalsText(const Remap& rm, const std::vector<SuperBlockBadInfo>& list,
+                            bool defectOnly) {
+    std::array<unsigned, 256> count{};
+    for (const SuperBlockBadInfo& sb : list)
+        for (unsigned c = 0; c < rm.ChannelCount(); ++c)
+            for (unsigned j = 0; j < rm.CECount(); ++j)
+                for (unsigned p = 0; p < rm.PlaneCount(); ++p) ++count[sb.state[c][j][p]];
+    std::string s = "Planes by state:\n";
+    char line[48];
+    for (const StateName& n : kStateNames) {
+        if (count[n.state] == 0) continue;
+        std::snprintf(line, sizeof line, "%c %-16s %10u\n", MapChar(n.state, defectOnly), n.name,
+                      count[n.state]);
+        s += line;
+    }
+    return s;
 }
 
 } // namespace
@@ -78,12 +126,8 @@
     for (unsigned c = 0; c < rm.ChannelCount(); ++c)
         for (unsigned j = 0; j < rm.CECount(); ++j) {
             s += ' ';
-            for (unsigned p = 0; p < rm.PlaneCount(); ++p) {
-                const uint8_t st = sb.state[c][j][p];
-                // With defectOnly, used spares, donors and hash-full planes print '-', although
-                // the recount counts them as bad.
-                s += defectOnly ? (st == PLANE_BAD ? 'x' : '-') : StateChar(st);
-            }
+            for (unsigned p = 0; p < rm.PlaneCount(); ++p)
+                s += MapChar(sb.state[c][j][p], defectOnly);
         }
     s += "\n";
     return s;
@@ -95,11 +139,15 @@
     DebugTraceToFile(vi.pPftLog, "%s", StateMapHeaderText(*this).c_str());
 }
 
-// Rows follow the current order of vSuperBlockBadInfo; an empty list still prints the header.
+// Rows follow the current order of vSuperBlockBadInfo, then the totals by plane state; an empty
+// list still prints the header, but no totals.
 void Remap::vRM_PrintBlockStateMap(const _VectorInfo& vi) const {
     vRM_PrintStateMapHeader(vi);
     for (const SuperBlockBadInfo& sb : vi.vSuperBlockBadInfo)
         DebugTraceToFile(vi.pPftLog, "%s", StateMapRowText(*this, sb, false).c_str());
+    if (!vi.vSuperBlockBadInfo.empty())
+        DebugTraceToFile(vi.pPftLog, "%s",
+                         StateTotalsText(*this, vi.vSuperBlockBadInfo, false).c_str());
 }
 
 // A remapped plane is no longer PLANE_BAD, so this map depends on when in the build it is printed.
@@ -107,4 +155,8 @@
     vRM_PrintStateMapHeader(vi);
     for (const SuperBlockBadInfo& sb : vi.vSuperBlockBadInfo)
         DebugTraceToFile(vi.pPftLog, "%s", StateMapRowText(*this, sb, true).c_str());
+    // The totals name the states that the rows show only as '-'.
+    if (!vi.vSuperBlockBadInfo.empty())
+        DebugTraceToFile(vi.pPftLog, "%s",
+                         StateTotalsText(*this, vi.vSuperBlockBadInfo, true).c_str());
 }
